In the unknown-word model, the choice between a state's two possible predecessors is harder to read than it should be. The tie rule sits in a separate ranking inside `cut`, and the loop tracks whether it has seen a candidate yet, although there are exactly two. Make this choice simple and state the tie rule in one place. The resulting word boundaries must stay exactly as they are.

For each character after the first and each state `s`, `cut` picks the better of the two states in `may_follow[s]`. It does so with a general maximum search: `best`, `best_from` and `found` are set up, and a loop replaces the best candidate if none has been found, if the score is higher, or if the score is equal and `letter_order` ranks the state later. The row type is `std::array<State, 2>`, so there are always two candidates and `found` only marks the first pass. The tie rule is also split: the ranking lives in `letter_order`, while the pairs it applies to live in `may_follow`, whose order within a row means nothing today.

In B, E, M, S order, `alone` comes after `ends` and `goes_on` comes after `begins`. Those are the only two pairings in the table, so the winner of a tie is known in advance for each row. I can therefore put that winner first and let position carry the rule. The rows for `goes_on` and `alone` already have this order, and only the rows for `begins` and `ends` need swapping. The choice then becomes one comparison: the second state wins only if its score is strictly greater. A comment at the table has to say that the order matters, because someone could otherwise rearrange a row and silently change the ties.

I considered keeping the loop and dropping only `found`, by starting `best` at negative infinity. That would still leave two sources for the tie rule, and it would add a sentinel value to reason about. I also leave the arithmetic alone. `emitted` is common to both candidates and could be added after the comparison, but floating-point rounding could then turn a tie into a difference or the reverse. Each score therefore remains the previous score plus the transition plus the emission, summed in that order.

Take `s` equal to `begins`, with both candidate scores at -5.0. The present loop accepts `ends` first, then replaces it with `alone`, because their ranks are 1 and 3. With the swapped row, `alone` comes first and `ends` is not strictly greater, so `alone` is stored again, with score -5.0. If `ends` scores -4.0 and `alone` scores -6.0, both versions store `ends` and -4.0.

The Chinese segmenter passes runs of characters to `cut` and takes the word ends back, so its call needs no change. A test should pin down the ties, above all for `begins` and `ends`, whose rows change order. Real probabilities probably seldom tie exactly, so a small model built from hand-made bytes through the public constructor suits this better than the built-in one. A second case where the state listed second scores strictly higher would guard against the comparison being reversed.

@@ -15,12 +15,13 @@
 constexpr double impossible = -3.14e100;
 
 // The states in the compiled order, and the states each may follow: a word begins after one
-// ends, goes on after it began, and ends after it began or went on.
+// ends, goes on after it began, and ends after it began or went on. The order within a pair
+// matters: first stands the state later in B, E, M, S order, which wins when both score alike.
 enum State : std::uint8_t { begins, goes_on, ends, alone };
 constexpr std::array<std::array<State, 2>, 4> may_follow = {{
-    {ends, alone},      // begins
+    {alone, ends},      // begins
     {goes_on, begins},  // goes_on
-    {begins, goes_on},  // ends
+    {goes_on, begins},  // ends
     {alone, ends},      // alone
 }};
 
@@ -66,25 +67,18 @@
   scratch.previous.resize(count);
   const std::array<double, 4> first = emissions(characters[0]);
   for (int s = 0; s < 4; ++s) scratch.scores[0][s] = start_[s] + first[s];
-  constexpr std::array<int, 4> letter_order = {0, 2, 1, 3};  // B E M S
   for (std::size_t i = 1; i < count; ++i) {
     const std::array<double, 4> emitted_by = emissions(characters[i]);
     for (int s = 0; s < 4; ++s) {
-      const double emitted = emitted_by[s];
-      double best = 0;
-      std::uint8_t best_from = 0;
-      bool found = false;
-      for (const State from : may_follow[s]) {
-        const double score = scratch.scores[i - 1][from] + transitions_[from][s] + emitted;
-        if (!found || score > best ||
-            (score == best && letter_order[from] > letter_order[best_from])) {
-          best = score;
-          best_from = from;
-          found = true;
-        }
-      }
-      scratch.scores[i][s] = best;
-      scratch.previous[i][s] = best_from;
+      const auto score_after = [&](State from) {
+        return scratch.scores[i - 1][from] + transitions_[from][s] + emitted_by[s];
+      };
+      const auto [favored, other] = may_follow[s];
+      const double favored_score = score_after(favored);
+      const double other_score = score_after(other);
+      const bool other_wins = other_score > favored_score;
+      scratch.scores[i][s] = other_wins ? other_score : favored_score;
+      scratch.previous[i][s] = other_wins ? other : favored;
     }
   }
   // The last character ends a word or is one; back from there, the states of the others.
